When the PCM format converter fails, its exception says too little. A rejected format is reported without saying whether the input or the output is at fault, or what its values are. A failure inside libswresample loses the library's error code and gives no hint of which step failed. In addition, an error from the resampler's output size estimate is ignored, and conversion carries on with a tiny buffer.

Please make these failures say which formats and which step were involved, and include the library's reason. Report a failed size estimate as a conversion error. Keep the exception type and the current opening words of the messages.

The constructor checks both formats in one condition and throws "Unsupported PCM format" if either `IsPlayable()` call returns false. Whoever reads that message cannot tell which side was refused, nor whether the bit depth, the channel count or the sample rate is the odd value. All three values are in `In` and `Out` at that point, so the information exists and is simply dropped.

The library calls have the same problem. `swr_alloc_set_opts2`, `swr_set_matrix` and `swr_init` all end in "Cannot create the PCM format converter", and `swr_convert` ends in "PCM format conversion failed". Each of these functions returns a negative error code that says why it failed, but the code only compares that value with zero and then forgets it. Running out of memory and passing an invalid argument therefore produce the same text, and so do a refused channel matrix and a failed initialisation.

The third weakness is in `Run`. The return value of `swr_get_out_samples` goes through `std::max` with 0, so a negative value, which is how the library reports an error, turns into a bound of 0 and a `capacity` of 32 frames. The conversion then continues with room for only 32 output frames. The rest of the output probably stays buffered inside the resampler, so the caller may receive too little audio with no sign that anything went wrong. That is worse than a vague message.

I want one place that builds the exception for a failed library call, because four failure sites need the same ingredients: the opening words, the two formats, the step and the code. Writing the string out at each site would soon make the messages differ. The function returns an `EAuException` instead of throwing it, so that the `throw` keyword stays at the point of failure and control flow remains obvious there. A smaller function describes one format, and the playability checks can use it as well.

For the reason text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is not usable in portable C++. When the library has no description for a code, `av_strerror` still fills in a generic text, so its return value needs no check. I append the numeric code too, because it is easier to search for than the text.

The playability check becomes two checks, with the input first. Take an input of 12 bits, 1 channel and 8000 Hz and a playable output. Today the message is "Unsupported PCM format". Afterwards it is "Unsupported PCM format: input is 12-bit, 1 channel, 8000 Hz". If the output has a sample rate of 0 instead, the message says "output is 16-bit, 1 channel, 0 Hz". If both formats are bad, only the input is named. I accept that, because the caller has to correct the input anyway and the next attempt then names the output.

The allocation condition also covers the case where `Swr` is still null although the return value is not negative. I keep that guard, but there is no error code to report in that case. Passing the non-negative value to `av_strerror` would give a misleading text, so I substitute `AVERROR(ENOMEM)`, which is the most plausible cause of a missing context. That needs `<cerrno>` for the constant and `libavutil/error.h` for the macro and for `av_strerror`.

`swr_set_matrix` and `swr_init` share one failure branch, and that branch must free the context because the destructor does not run when the constructor throws. I keep the single branch and record the current step and result in two local variables before reaching it. Two separate branches would each need their own `swr_free`, and a later change could easily forget one of them. The initialisation must still run only after the matrix has been accepted, so it sits under a check that the first result is not negative. The exception is built after the context is freed, and it uses only the formats, the step and the code.

In `Run`, a negative bound now raises the conversion error before `Converted` is resized. Suppose `swr_get_out_samples` returns -22, the invalid argument code on Linux. The present expression is the maximum of -22 and 0, plus 32, so `capacity` is 32 and the loop goes on. With the new check, the exception names the size estimate as the failed step, gives the number of input frames and ends with the code -22. For a bound of 0, `capacity` is 32 before and after, so an ordinary drain pass with nothing left behaves as it does now.

A failure in `swr_convert` should also tell conversion apart from draining, since both go through the same call. `InPlanes` is null only while draining, and the loop already uses it for its exit condition, so it can select the step text as well. When there is input, the text includes the number of input frames, which helps if only an unusual block size triggers the failure.

Compatibility is mostly a matter of the type and the beginning of the text. The existing tests expect `EAuException` for a 12-bit input, for zero channels and for a zero output rate, and all three still raise it. Every message keeps its current opening words and only grows after them. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any such code exists. The input list calls `Convert` and `Drain` with the same arguments as before, and successful calls append the same bytes. The one new exception is the one for a failed size estimate.

A test can pin down the format messages easily. It should construct a converter with a 12-bit input, catch the exception, and check that the text contains both "input" and "12-bit", then do the same for an output with a rate of 0. The library failures are hard to provoke through the public interface, so I would leave those to review. The existing conversion tests, which run `Convert` and `Drain` with valid formats, cover the unchanged path through the new bound check.

@@ -9,11 +9,13 @@
 #include "audio/core/TPcmConverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -39,6 +41,24 @@
 // Bytes per sample as libswresample sees them: 24 bits take 4.
 uint32_t SwrBytes(uint32_t BitsPerSample) { return BitsPerSample == 8 ? 1 : BitsPerSample == 16 ? 2 : 4; }
 
+// A format as error messages show it, for example "24-bit, 2 channels, 44100 Hz".
+std::string DescribeFormat(const TPcmFormat& Format) {
+  return std::to_string(Format.BitsPerSample) + "-bit, " + std::to_string(Format.Channels) +
+         (Format.Channels == 1 ? " channel, " : " channels, ") + std::to_string(Format.SampleRate) + " Hz";
+}
+
+// Exception for a failed libswresample call: the opening words, both formats, the step that failed
+// and the library's reason with its code. Example: "PCM format conversion failed (16-bit, 1 channel,
+// 8000 Hz to 16-bit, 2 channels, 48000 Hz): draining the resampler: Invalid argument (-22)".
+EAuException SwrFailure(const std::string& Opening, const std::string& Step, int Code, const TPcmFormat& In,
+                        const TPcmFormat& Out) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Fills in a generic text when the library has no description for the code.
+  av_strerror(Code, reason, sizeof(reason));
+  return EAuException(Opening + " (" + DescribeFormat(In) + " to " + DescribeFormat(Out) + "): " + Step + ": " +
+                      reason + " (" + std::to_string(Code) + ")");
+}
+
 // Releases the layout on every exit from the constructor, including a throw.
 struct ChannelLayout {
   AVChannelLayout Layout{};
@@ -50,14 +70,18 @@
 }  // namespace
 
 TPcmConverter::TPcmConverter(const TPcmFormat& In, const TPcmFormat& Out) : FIn(In), FOut(Out) {
-  if (!In.IsPlayable() || !Out.IsPlayable()) throw EAuException("Unsupported PCM format");
+  if (!In.IsPlayable()) throw EAuException("Unsupported PCM format: input is " + DescribeFormat(In));
+  if (!Out.IsPlayable()) throw EAuException("Unsupported PCM format: output is " + DescribeFormat(Out));
   ChannelLayout inLayout(In.Channels);
   ChannelLayout outLayout(Out.Channels);
-  if (swr_alloc_set_opts2(&Swr, &outLayout.Layout, SwrFormat(Out.BitsPerSample), static_cast<int>(Out.SampleRate),
+  const int allocated =
+      swr_alloc_set_opts2(&Swr, &outLayout.Layout, SwrFormat(Out.BitsPerSample), static_cast<int>(Out.SampleRate),
                           &inLayout.Layout, SwrFormat(In.BitsPerSample), static_cast<int>(In.SampleRate), 0,
-                          nullptr) < 0 ||
-      !Swr)
-    throw EAuException("Cannot create the PCM format converter");
+                          nullptr);
+  // A missing context without an error code is reported as lack of memory.
+  if (allocated < 0 || !Swr)
+    throw SwrFailure("Cannot create the PCM format converter", "allocating the resampler",
+                     allocated < 0 ? allocated : AVERROR(ENOMEM), In, Out);
 
   // Explicit channel matrix: libswresample would otherwise lower a mono
   // source by 3 dB on each stereo channel and mix downwards with its own
@@ -76,10 +100,16 @@
       row[std::min(o, inCh - 1)] = 1.0;
     }
   }
-  if (swr_set_matrix(Swr, matrix.data(), static_cast<int>(inCh)) < 0 || swr_init(Swr) < 0) {
+  const char* step = "setting the channel matrix";
+  int result = swr_set_matrix(Swr, matrix.data(), static_cast<int>(inCh));
+  if (result >= 0) {
+    step = "initialising the resampler";
+    result = swr_init(Swr);
+  }
+  if (result < 0) {
     // The destructor does not run when the constructor throws, so the context is freed here.
     swr_free(&Swr);
-    throw EAuException("Cannot create the PCM format converter");
+    throw SwrFailure("Cannot create the PCM format converter", step, result, In, Out);
   }
 }
 
@@ -149,12 +179,23 @@
   const uint32_t outSampleBytes = SwrBytes(FOut.BitsPerSample);
   for (;;) {
     // The resampler's own bound on output frames, plus a little extra room.
-    const int capacity = std::max(swr_get_out_samples(Swr, InFrames), 0) + 32;
+    const int bound = swr_get_out_samples(Swr, InFrames);
+    // A negative bound is an error code, not an empty output.
+    if (bound < 0)
+      throw SwrFailure("PCM format conversion failed",
+                       "estimating the output size for " + std::to_string(InFrames) + " input frames", bound, FIn,
+                       FOut);
+    const int capacity = bound + 32;
     Converted.resize(static_cast<size_t>(capacity) * FOut.Channels * outSampleBytes);
     uint8_t* outPlanes[1] = {Converted.data()};
     const int produced =
         swr_convert(Swr, outPlanes, capacity, const_cast<const uint8_t**>(InPlanes), InFrames);
-    if (produced < 0) throw EAuException("PCM format conversion failed");
+    if (produced < 0) {
+      // Only draining passes no input planes.
+      const std::string step = InPlanes ? "converting " + std::to_string(InFrames) + " input frames"
+                                        : std::string("draining the resampler");
+      throw SwrFailure("PCM format conversion failed", step, produced, FIn, FOut);
+    }
     const size_t samples = static_cast<size_t>(produced) * FOut.Channels;
     if (FOut.BitsPerSample == 24) {
       const size_t start = Output.size();
